PaintOpaquely checks a label and its rectangle once, when it is called. If the label later gets word wrap, a margin, an indent, a pixmap or marked-up text, it is still painted as bare plain text. If the rectangle later gets a gradient, no fill or a translucent colour, the label still covers it with a flat box. Such a label should look as QLabel would draw it, in its current font colour, and become opaque again once conditions allow. PaintOpaquely should also return false for labels already showing a pixmap, Markdown or automatically detected markup.

PaintOpaquely decides whether a label qualifies by looking at the parent TRectangle and at a few settings of the label: text format, word wrap, margin and indent. If all of them suit, it creates a TOpaqueLabelPainter, installs it as an event filter and sets Qt::WA_OpaquePaintEvent. Those conditions are not tested again afterwards. The filter takes over every paint event of the label and returns true, so QLabel does not get to draw.

That is safe only as long as nothing changes. QLabel has public setters for word wrap, margin, indent, format and pixmap, and TRectangle has setFillColor and setFillKind. After any of these the painter goes on as before: it reads fillColor() without looking at fillKind() or the alpha, and draws the text as plain text. If the parent is not a TRectangle at all, it even falls back to a black fill.

The check at the start has a gap of its own. It refuses Qt::RichText only, but a QLabel has Qt::AutoText by default, and then treats its text as rich whenever the text looks like markup. Qt::MarkdownText also passes the check, and so does a label that shows a pixmap.

Take a label with automatic format on a solid rectangle of QColor(20, 20, 20), whose text becomes "<b>5</b>". Under the present lines the filter paints the fill and then the eight characters as they stand, tags included. Under the new lines ShowsPlainText returns false because Qt::mightBeRichText recognises the markup. The filter fills the label's rectangle with QColor(20, 20, 20) and returns false, and QLabel draws a bold 5 over that fill.

Now take a plain label on the same rectangle and switch the rectangle to FillGradient, leaving fillColor at QColor(20, 20, 20). At present the label stays a flat dark box in the middle of the gradient. With the change SolidRectangleUnder returns null, the label loses Qt::WA_OpaquePaintEvent and asks for another update, and the next pass paints the gradient behind it before QLabel draws the text.

I test both conditions in the paint event because it is the one point that every relevant change reaches. As far as I know, QLabel sends no event of its own for a new word wrap or format, but it does repaint. TRectangle presumably updates itself when its fill changes, and that reaches the label lying on it as well. Requiring callers to announce each change would leave the same trap for the next caller who forgets.

The two conditions need different treatment, so I keep them as two functions. When only the label has changed, the rectangle's fill is still known and opaque, so the label can remain opaque: the filter lays down the fill and lets QLabel draw on top in the same pass. When the rectangle is no longer solid, no single colour can stand in for it, and the label has to become an ordinary transparent child.

Dropping the attribute during a paint event comes too late for the pass under way, because Qt has already left the label's area out of what the rectangle paints. That is why the filter calls update() after clearing it. For that one pass the text may be drawn over old pixels, and the following pass puts it right. Rendering the parent by hand from inside the child's paint event would avoid this, but it is far more fragile than one extra update. In the other direction no extra pass is needed, since the label covers its whole box anyway.

I considered teaching the painter word wrap, margins and indents instead. That would copy more of QLabel's layout into this class and would still leave markup and pixmaps unsolved. Handing the drawing back to QLabel covers all these cases with the code that defines the right look, and the fast path for plain text keeps its kept pictures.

The font colour needs care once QLabel draws. An opaque label's colour lives in the painter, and SetFontColor returns before it touches the property or the palette. QLabel reads the palette, so it could show an outdated colour. ShowInPalette therefore writes the painter's colour there, but only when the label is about to be drawn by QLabel and the palette differs. Setting the palette triggers another repaint, and the ShowsFontColor test stops that from repeating. A label whose painter holds an invalid colour keeps its own palette.

For the same reason the painter's colour becomes private, with Color and SetColor. While the picture is in use, SetColor stores the colour and updates the label, as SetFontColor does now, so a plain label on a solid rectangle still has no palette change. Otherwise it brings the palette up to date at once rather than waiting for the next paint.

ApplyFontColors has a related flaw: it applies the value of the "FontColor" property, which for an opaque label may be older than the painter's colour. That matters little while the palette is unused, but it would matter for a label that QLabel draws. Reading the colour through FontColor gives the painter's value where there is a painter, and the property's value for other controls.

PaintOpaquely now uses the same two functions, so the starting check and the check at each paint cannot drift apart. Callers get false for labels that already hold a pixmap, Markdown or detected markup, where they got true before. Labels with empty text still qualify, which matters because live labels may well start out empty. While QLabel draws the label, the kept pictures are cleared, since they would only occupy memory.

Tests should turn on word wrap after PaintOpaquely has succeeded and compare the result with an ordinary label of the same colour. They should do likewise for markup and for a pixmap. For the rectangle, a test should switch to a gradient, let the pending updates run, and check that Qt::WA_OpaquePaintEvent is cleared, then restore the solid fill and see it set after the next paint. Another should call SetFontColor while QLabel is drawing and check both FontColor and the palette. The case of a plain label on a solid rectangle should confirm that a colour change still leaves the palette alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "Rectangle.h"
 
@@ -65,23 +66,86 @@
   widget->installEventFilter(keeper);  // installed once however often this is called
 }
 
+// The rectangle the label lies on, where its fill hides all that is behind it; null elsewhere.
+const TRectangle* SolidRectangleUnder(const QLabel* label) {
+  const auto* under = qobject_cast<const TRectangle*>(label->parentWidget());
+  if (!under || under->fillKind() != TRectangle::FillSolid || under->fillColor().alpha() != 255)
+    return nullptr;
+  return under;
+}
+
+// Whether the label shows plain text, unwrapped and with no margin or indent: the text that the
+// painter below draws as QLabel does. Text of automatic format is judged by QLabel's own test.
+bool ShowsPlainText(const QLabel* label) {
+  if (label->wordWrap() || label->margin() != 0 || label->indent() > 0) return false;
+  if (!label->pixmap().isNull()) return false;
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label->text());
+    default:
+      return false;
+  }
+}
+
 // Paints a label that PaintOpaquely made opaque, and holds its font colour: the rectangle's fill
 // over the label's box, then the text as QLabel draws plain text, in the colour (dimmed while
 // the label is disabled). The label as drawn is kept as a picture for each colour it showed, so
 // switching between colours lays out no text.
+//
+// The label and the rectangle may change later, so every paint looks at them afresh. A label that
+// no longer shows plain text is drawn by QLabel over the rectangle's fill. On a rectangle that is
+// no longer solid and opaque the label is an ordinary one, with the rectangle painted behind it.
+// QLabel takes the font colour from the palette, which the painter sets in these cases only.
 class TOpaqueLabelPainter : public QObject {
  public:
-  TOpaqueLabelPainter(QLabel* label, const QColor& color) : QObject(label), color(color) {}
-  QColor color;
+  TOpaqueLabelPainter(QLabel* label, const QColor& color) : QObject(label), FColor(color) {}
+
+  QColor Color() const { return FColor; }
+
+  void SetColor(const QColor& color) {
+    if (FColor == color) return;
+    FColor = color;
+    auto* label = static_cast<QLabel*>(parent());
+    if (!SolidRectangleUnder(label) || !ShowsPlainText(label)) ShowInPalette(label);
+    label->update();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* label = static_cast<QLabel*>(watched);
-    const auto* under = qobject_cast<const TRectangle*>(label->parentWidget());
-    const QColor fill = under ? under->fillColor() : QColor(Qt::black);
-    QColor ink = color;
-    if (!label->isEnabled()) ink.setAlphaF(color.alphaF() * 0.45f);
+    const TRectangle* under = SolidRectangleUnder(label);
+    const bool opaque = under != nullptr;
+    if (label->testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
+      label->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+      // The pass under way has left out what lies behind the label; the next one paints it.
+      if (!opaque) label->update();
+    }
+    if (under && ShowsPlainText(label)) {
+      PaintPicture(label, under->fillColor());
+      return true;
+    }
+    FPictures.clear();
+    ShowInPalette(label);
+    if (under) {
+      QPainter p(label);
+      p.fillRect(label->rect(), under->fillColor());
+    }
+    return false;
+  }
+
+ private:
+  // Lets QLabel draw in the font colour. A palette that shows it already is left alone, so that
+  // a paint does not cause the next one; a label without a font colour keeps its own palette.
+  void ShowInPalette(QLabel* label) {
+    if (FColor.isValid() && !ShowsFontColor(label, FColor)) ApplyFontPalette(label, FColor);
+  }
+
+  void PaintPicture(QLabel* label, const QColor& fill) {
+    QColor ink = FColor;
+    if (!label->isEnabled()) ink.setAlphaF(FColor.alphaF() * 0.45f);
     QPainter p(label);
     // The picture has the format of what the label is painted on, so its text is drawn exactly
     // as it would be drawn there.
@@ -116,10 +180,9 @@
       it = FPictures.insert(ink.rgba(), image);
     }
     p.drawImage(0, 0, it.value());
-    return true;
-  }
-
- private:
+  }
+
+  QColor FColor;
   size_t FLook = 0;
   QHash<QRgb, QImage> FPictures;
 };
@@ -133,10 +196,7 @@
 }  // namespace
 
 bool PaintOpaquely(QLabel* label) {
-  const auto* under = label ? qobject_cast<const TRectangle*>(label->parentWidget()) : nullptr;
-  if (!under || under->fillKind() != TRectangle::FillSolid || under->fillColor().alpha() != 255 ||
-      label->textFormat() == Qt::RichText || label->wordWrap() || label->margin() != 0 ||
-      label->indent() > 0 || OpaquePainterOf(label))
+  if (!label || !SolidRectangleUnder(label) || !ShowsPlainText(label) || OpaquePainterOf(label))
     return false;
   auto* painter = new TOpaqueLabelPainter(label, FontColor(label));
   label->installEventFilter(painter);
@@ -151,9 +211,7 @@
   // a property by name. The colour of a label painted opaquely is its painter's; for any other
   // control the palette set here shows the colour of the property.
   if (TOpaqueLabelPainter* painter = OpaquePainterOf(widget)) {
-    if (painter->color == color) return;
-    painter->color = color;
-    widget->update();
+    painter->SetColor(color);
     return;
   }
   if (ShowsFontColor(widget, color)) return;
@@ -164,7 +222,7 @@
 
 QColor FontColor(const QWidget* widget) {
   if (!widget) return QColor();
-  if (const TOpaqueLabelPainter* painter = OpaquePainterOf(widget)) return painter->color;
+  if (const TOpaqueLabelPainter* painter = OpaquePainterOf(widget)) return painter->Color();
   return widget->property(kFontColorProperty).value<QColor>();
 }
 
@@ -173,9 +231,10 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    const QVariant color = w->property(kFontColorProperty);
-    if (color.isValid()) {
-      ApplyFontPalette(w, color.value<QColor>());
+    // The property only tells which controls have a font colour: that of a label painted opaquely
+    // may have changed since, and its painter knows the current one.
+    if (w->property(kFontColorProperty).isValid()) {
+      ApplyFontPalette(w, FontColor(w));
       KeepFontColor(w);
     }
   }
